When a status check against the header or the library sources fails, the message leaves us searching. It names an unlisted status and at most the file, never the line. If the header's defines and the listed names differ in number, we see two totals and not the name at fault. A repeated define can even hide a define that is not found. Please make these failures give file and line numbers for unlisted and repeated names, name any listed status whose define is not found, and fail clearly when the header yields no defines.

Both scanning tests in this file read text with a regular expression and compare the names they find with the list. They detect most mismatches correctly. What they do badly is tell the reader where the mismatch is, and that information is available at the moment of the match and then thrown away.

The source scan shows this most directly. StatusNamesIn returns a std::set of strings, so the position of each match is gone before the caller sees it. The failure message can then only combine the name with file.path(). For a name RUXEL_E_NEW on lines 12 and 40 of src/a.cpp, it says that RUXEL_E_NEW in that quoted path has no text, and the reader has to search the file for both places.

The header test has its own loop over the matches and has the same weakness. An unlisted define gives its name followed by "is not in the list", without a line. The final comparison is worse for diagnosis. It compares the number of defines with listed.size(), so with 120 defines and 121 listed names the output has two numbers and no hint which name is the extra one.

The comparison of totals also has a small hole. A name defined twice counts twice in defines but once in the set. If one listed name is defined twice and another listed name has no matching define, the two errors cancel and the test passes. Take a list of RUXEL_OK and RUXEL_E_FILE_OPEN and a header with two defines of RUXEL_OK: the loop finds RUXEL_OK listed both times, the totals are 2 and 2, and the absence of RUXEL_E_FILE_OPEN goes unnoticed. Identical redefinitions are legal in C and C++, so the compiler does not have to object to the repeated one.

I want one scan that keeps the lines, used by both tests. It returns a std::map from each name to a vector of line numbers. A map serves better than a flat list of matches, because the source test currently reports one failure per name and file, and I want to keep that. A flat list would turn one missing name with ten uses into ten failures. The map also iterates in the same sorted order as the set does now.

The scan has to work for two patterns, the one for any mention and the one for a define. The define pattern already captures the name in group 1, because the whole match includes the #define and trailing whitespace. I give kStatusName a capture group around the same expression, so the function can read group 1 in both cases. The accepted text is unchanged, because the group only surrounds what was already matched between the two word boundaries. The define pattern moves next to kStatusName so that a test can use it directly.

For the line number I count newline characters between the previous name and the current one, and add them to a running value that starts at 1. Counting from the start of the text for each match would also be correct, but it would read the beginning of a long file again and again. I count up to the start of group 1 and not of the whole match. The define pattern allows any whitespace after #define, including a line break, and the line of the name is the one to report. Windows line endings do no harm, since only the newline character is counted.

A name that is twice on the same line gets that line number twice. I considered dropping the repetition, but the header test adds up the vector sizes to get the number of defines, and that total should keep its present meaning. The price is a message that can end in "5, 5", which is still clear and easy to live with.

The header test then makes four kinds of check. Each defined name must be listed, as now, and its message gains the file and lines. Each defined name must have exactly one line, which exposes a repetition by name. Each listed name must have a define. The comparison of totals stays as it is in substance. It now follows from the other three, but there is no reason to remove a check that costs nothing. In the example with two RUXEL_OK defines, the test now fails twice: once with both lines of RUXEL_OK, and once naming RUXEL_E_FILE_OPEN.

Checking the listed names one by one has an unpleasant effect when the header cannot be opened. ReadFile returns an empty string in that case, and each listed name would produce its own failure. Therefore the test first asserts that at least one define was found and stops there with the path. The comment in ReadFile says that the count comparison catches this case. That is no longer what happens first, so the comment has to change too.

The messages need a common format. I use the path, a colon and the line numbers separated by commas, so lines 12 and 40 of a.cpp come out as "a.cpp:12, 40". Many editors and terminals recognise a path followed by a colon and a line, so the first place is often one click away. Streaming a std::filesystem::path directly puts it in quotes, which would break that form, so I take path.string() instead. The words "has no text" and "is not in the list" stay in their messages.

The scan itself deserves a test, because a wrong line number would mislead more than no line number. One sample text should have RUXEL_OK on lines 1 and 2 and RUXEL_E_FILE_OPEN once on line 2 and twice on line 5, with an empty line in between. The expected lines are then 1 and 2 for the first name and 2, 5 and 5 for the second. The same text can contain RUXEL_OK_X and MY_RUXEL_OK, which the comment above kStatusName promises to ignore but which these tests probably do not pin down yet.

A second sample should cover the define pattern. The alias RUXEL_E_WAB_UNSUPPORTED_SYSTEM is defined in ruxelab.h with another status name as its value, so one line there contains two names and only the first is being defined. The sample reproduces that line, adds a mention of RUXEL_OK in a comment on line 1, and defines RUXEL_OK on lines 2 and 4. The result must be line 3 for the alias, lines 2 and 4 for RUXEL_OK, and no entry for the value of the alias. The format of the places gets one expectation for a single line and one for two lines.

Everything here stays inside the test file and needs only three more standard headers: algorithm for std::count, map and vector. The new header checks should pass today. The present test already requires equal totals and a listed name for each define, so they could fail only if a repetition and an absence cancelled each other, and the defines in ruxelab.h give no sign of that. The minimum of more than 100 distinct names in the sources is untouched and still protects against a scan that finds few files.

@@ -1,16 +1,20 @@
 // The status list against the public header's constants and the library's
 // sources: every constant is listed with its value, every status the sources
-// use has a name and a text, and the lookups give them.
+// use has a name and a text, and the lookups give them. A name that the header
+// or a source has and the list lacks is reported with its file and lines.
 #include "status/status_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,8 @@
 #undef RUXEL_TEST_ALIAS_CHECK
 
 std::string ReadFile(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty string and no error. For the header, the count
-    // comparison below then fails because no define is found; a source file would just add no
-    // names.
+    // A file that cannot be opened gives an empty string and no error. For the header, the test
+    // below then stops because no define is found; a source file would just add no names.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -48,34 +51,65 @@
 
 // The word boundaries keep longer identifiers out: RUXEL_OK matches, RUXEL_OK_X and MY_RUXEL_OK do
 // not. The search sees plain text, so names in comments and string literals match too.
-const std::regex kStatusName(R"(\bRUXEL_(?:OK|E_[A-Z0-9_]+|PICKER_CANCELLED)\b)");
-
-std::set<std::string> StatusNamesIn(const std::string& text) {
-    std::set<std::string> names;
+const std::regex kStatusName(R"(\b(RUXEL_(?:OK|E_[A-Z0-9_]+|PICKER_CANCELLED))\b)");
+
+// Only the name being defined, not a status name that is the value of a define.
+const std::regex kStatusDefine(R"(#define\s+(RUXEL_(?:OK|E_[A-Z0-9_]+|PICKER_CANCELLED))\s)");
+
+// Each name found in a text with the numbers of its lines, ascending from 1. A line that has the
+// name twice is there twice.
+using NameLines = std::map<std::string, std::vector<int>>;
+
+// The names that group 1 of the pattern finds in the text.
+NameLines NameLinesIn(const std::string& text, const std::regex& pattern) {
+    NameLines found;
+    int line = 1;
+    auto counted = text.begin();
     // The iterator refers to text and to the regex without copying them, so both must outlive the
     // loop.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kStatusName);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        names.insert(it->str());
-    }
-    return names;
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()].push_back(line);
+    }
+    return found;
+}
+
+// The places of a name for a failure message: "a.cpp:12, 40" for lines 12 and 40 of a.cpp.
+std::string Places(const std::filesystem::path& path, const std::vector<int>& lines) {
+    std::ostringstream places;
+    places << path.string();
+    const char* separator = ":";
+    for (const int line : lines) {
+        places << separator << line;
+        separator = ", ";
+    }
+    return places.str();
 }
 
 TEST(StatusList, ListsEveryStatusConstantOfTheHeader) {
-    const std::string header =
-        ReadFile(std::filesystem::path(RUXELAB_SOURCE_DIR) / "include" / "ruxelab.h");
-    const std::regex define(R"(#define\s+(RUXEL_(?:OK|E_[A-Z0-9_]+|PICKER_CANCELLED))\s)");
+    const std::filesystem::path header =
+        std::filesystem::path(RUXELAB_SOURCE_DIR) / "include" / "ruxelab.h";
+    const NameLines defined = NameLinesIn(ReadFile(header), kStatusDefine);
+    // Without this stop, an unreadable header would fail once for every listed name.
+    ASSERT_FALSE(defined.empty()) << "no status define found in " << header.string();
     const std::set<std::string> listed = ListedNames();
-    int defines = 0;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), define);
-         it != std::sregex_iterator(); ++it) {
-        ++defines;
-        EXPECT_TRUE(listed.count((*it)[1].str())) << (*it)[1].str() << " is not in the list";
-    }
-    // The loop shows that each define is listed; equal counts show the reverse. With 120 defines
-    // and 121 listed names the loop passes and this line fails. A name defined twice in the header
-    // counts twice here but once in the set.
-    EXPECT_EQ(static_cast<size_t>(defines), listed.size());
+    size_t defines = 0;
+    for (const auto& [name, lines] : defined) {
+        defines += lines.size();
+        EXPECT_TRUE(listed.count(name))
+            << name << " at " << Places(header, lines) << " is not in the list";
+        EXPECT_EQ(lines.size(), 1u)
+            << name << " is defined more than once, at " << Places(header, lines);
+    }
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(defined.count(name))
+            << name << " is in the list but has no define in " << header.string();
+    }
+    // The totals alone would not do: a name defined twice makes up for one that is not defined.
+    EXPECT_EQ(defines, listed.size());
 }
 
 TEST(StatusList, NamesEveryStatusTheSourcesUse) {
@@ -87,13 +121,38 @@
     for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = file.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& name : StatusNamesIn(ReadFile(file.path()))) {
+        // One failure for a name in a file, with all its lines.
+        for (const auto& [name, lines] : NameLinesIn(ReadFile(file.path()), kStatusName)) {
             used.insert(name);
-            EXPECT_TRUE(listed.count(name)) << name << " in " << file.path() << " has no text";
+            EXPECT_TRUE(listed.count(name))
+                << name << " at " << Places(file.path(), lines) << " has no text";
         }
     }
     // The null codes, the allocation codes and the file codes at least.
     EXPECT_GT(used.size(), 100u);
+}
+
+TEST(StatusList, TheScansGiveEachNameWithItsLines) {
+    const std::string source =
+        "return RUXEL_OK;\n"
+        "// RUXEL_E_FILE_OPEN, not RUXEL_OK\n"
+        "\n"
+        "RUXEL_OK_X MY_RUXEL_OK\n"
+        "f(RUXEL_E_FILE_OPEN, RUXEL_E_FILE_OPEN);";
+    const NameLines used = {{"RUXEL_E_FILE_OPEN", {2, 5, 5}}, {"RUXEL_OK", {1, 2}}};
+    EXPECT_EQ(NameLinesIn(source, kStatusName), used);
+
+    // The value of the alias on line 3 is a status name too, but line 3 does not define it.
+    const std::string header =
+        "/* RUXEL_OK */\n"
+        "#define RUXEL_OK 0\n"
+        "#define RUXEL_E_WAB_UNSUPPORTED_SYSTEM RUXEL_E_READ_ONLY_DELETE_ADDR_DATA\n"
+        "#define RUXEL_OK 0\n";
+    const NameLines defined = {{"RUXEL_E_WAB_UNSUPPORTED_SYSTEM", {3}}, {"RUXEL_OK", {2, 4}}};
+    EXPECT_EQ(NameLinesIn(header, kStatusDefine), defined);
+
+    EXPECT_EQ(Places("a.cpp", {7}), "a.cpp:7");
+    EXPECT_EQ(Places("a.cpp", {12, 40}), "a.cpp:12, 40");
 }
 
 TEST(StatusList, EveryCodeHasOneNameAndOneSentence) {
